When a DES v3 card holds a period pass and a stored-journeys product with the same product id, the inspection picks the pass even if the last usage entry records a stored-journeys or transfer tap. The inspector then judges the wrong product. Among products that share the id, the one matching the entry's kind of transaction should be preferred. Cards without such a clash must be inspected as before.

The loop in getLastTransactionProduct compares one thing, the product id of each candidate with that of the first usage-log entry, and it stops at the first match. The candidates come from cardtap::inStatusOrder, which sorts the passes and the journeys by status separately and then returns passes followed by journeys. When a pass and a stored-journeys product share an id, the pass therefore wins regardless of status. The entry also carries a transaction type that says which kind of product was used, but the loop never reads it. Each card slot has its own product id and product type, and nothing in the loop rules out such a clash.

Take a card with an active period pass of id 40 and a stored-journeys product of id 40 with 4 journeys left, whose last entry has type 22 and product id 40. Today the loop reaches the pass first and puts it in tx.product, so the inspector is probably shown remaining days for a tap that spent a journey. With the new selection the pass is only remembered as the first id match, the search continues, and the stored-journeys product is returned because type 22 maps to that kind. If the entry has type 21 instead, the pass is returned under both versions.

I make the kind a preference rather than a second required condition. If it were required, a card whose only id match is of another kind would lose its real product and fall through to the branch that uses the entry's own data, which would change results for cards that pass today. The same would happen to an entry whose type is none of the three known ones. For those cases the first id match is still returned. Reordering the candidates by kind would also work, but the merged list is probably logged as well, so I leave its order alone and decide at the point of selection.

The selection needs nothing from the inspector object, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. One tells whether a product is of the entry's kind, and the other walks the candidates. Two products of the same kind and id still resolve by status order, because the first one of the right kind is returned immediately. The comment above getLastTransactionProduct says that status order alone settles a shared id, so it has to state the new rule.

A test should put both kinds on one card with the same id and check that entry types 22 and kTransferEntry select the stored journeys, while 21 selects the pass. It should also pin the fallback: an entry of type 21 whose id matches only a stored-journeys product still selects that product, and an entry of an unknown type still gets the first id match.

@@ -37,6 +37,35 @@
 
 constexpr int kProductActive = 15;
 
+// Whether the product is of the kind that the entry's transaction type maps to. False for every
+// product when the type is not 20, 21 or 22.
+bool isKindOfEntry(const VaxoDes_v3::Product* product, const VaxoDes_v3::UsageLogEntry& entry)
+{
+    const int type = entry.getTransType();
+    if (type == kPeriodPassEntry)
+        return product->getProductType() == kPeriodPass;
+    if (type == kTransferEntry || type == kStoredJourneysEntry)
+        return product->getProductType() == kStoredJourneys;
+    return false;
+}
+
+// The candidate with the entry's product id, preferably one of the entry's kind; without such a
+// one the first with the id, and null when no candidate has the id.
+VaxoDes_v3::Product* productOfEntry(const QList<VaxoDes_v3::Product*>& candidates,
+                                    const VaxoDes_v3::UsageLogEntry& entry)
+{
+    VaxoDes_v3::Product* firstWithId = nullptr;
+    for (VaxoDes_v3::Product* product : candidates) {
+        if (product->getProductId() != entry.getProductId())
+            continue;
+        if (isKindOfEntry(product, entry))
+            return product;
+        if (!firstWithId)
+            firstWithId = product;
+    }
+    return firstWithId;
+}
+
 // Ordering key given to cardtap::inStatusOrder when the candidates are merged.
 int statusOf(const VaxoDes_v3::Product* product)
 {
@@ -172,8 +201,9 @@
 }
 
 // Merges the period passes and stored journeys into one candidate list and takes the first whose
-// product id equals that of usage-log entry 0. If two products share the id, the one earlier in
-// the status order wins. If none matches, a surrogate is built from the entry. An empty log or an
+// product id equals that of usage-log entry 0. If several products share the id, those of the kind
+// that the entry's transaction type maps to go first, then the one earlier in the status order
+// wins. If none matches, a surrogate is built from the entry. An empty log or an
 // unsupported entry type refuses the card with CardNotAllowed.
 bool VaxoDesInspector_v3::getLastTransactionProduct(VaxoDes_v3::Card* card, Transaction& tx)
 {
@@ -190,9 +220,7 @@
     if (!usageLog.isEmpty()) {
         const VaxoDes_v3::UsageLogEntry& last = usageLog.first();
         logLine.info() << "UsageLog last entry productId found: " << last.getProductId();
-        for (VaxoDes_v3::Product* product : candidates) {
-            if (product->getProductId() != last.getProductId())
-                continue;
+        if (VaxoDes_v3::Product* product = productOfEntry(candidates, last)) {
             logLine.info() << "UsageLog last entry productId found in card products";
             tx.product = product;
             // Other types keep the default PeriodPassValidation; processFareProducts sets the
